The skin scenarios check a save with an unusable worn skin only in the run that mends it. They do not open that save again, so a repair that never reached the file, or that warns again on the next start, would pass. They also do not start from a save that already owns a skin. Please cover the next load of the mended save, which should wear the same skin, own the same skins and log no warning or error. Also cover an owned skin being worn, and an owned skin surviving when the worn name is junk. Players must not lose skins to a repair.

The scenarios in this file start the game on a save whose SKINCURRENT is unusable and then look at what the player wears. In the table-driven scenario, each case compares Utils::SKIN(), the player object's name and the stored SKINCURRENT with c.worn, and then compares the keys starting with "SKIN_" with a single expected key. All of those reads happen in the run that does the repair. The first scenario ends by checking that the level plays, with the state FREE and the player alive at the expected height.

The gap is that PreferenceStore serves reads from memory. A setter writes to memory first and then to the file, and when the file write fails, memory keeps the new value. So GetString("SKINCURRENT") returning "stickman" right after the launch proves the value in memory, not the value in the save. If the repair stayed in memory, the player would be repaired again at every start, with the same warning each time, and these checks would still pass.

The second gap is ownership. None of the table's cases around the real skin starts with a "SKIN_" key in place: the "ninja" case is explicitly a skin not owned yet. The ownership comparison therefore shows which key gets added, but it says nothing about keys that were there before. A repair that cleared the owned skins before adding stickman would go unnoticed, and that is the failure a player would mind most.

For the next start I cannot call Launch a second time, because it goes through Build, which shuts the run down, removes the save folder and creates a new one. What I need is the load part of a start on the same folder. PreferenceStore::Open(folder) closes the open store and reads the table from the file, Utils::ResetToDefaults() clears the values in memory, and Utils::LoadData() fills them from the store. The reset matters, because otherwise a value left from the first run could pass for a loaded one. I put these calls into ReloadSave in the fixture class, which also checks that the reopened store is persistent; a store that fell back to memory would make the rest meaningless.

ReloadSave returns the warnings and errors logged between opening and loading, and the callers compare that list with an empty one. Looking only for the junk name would be weaker, and for the empty name it would not work at all, since every line contains the empty string. An empty list is a fair expectation: the first load writes each key back in normalised form, and by then the worn skin is a real one. Comparing the vectors also prints the offending lines when the check fails. The previous sink is put back before the function returns, so the fixture's own log capture carries on.

The loop that collects the "SKIN_" keys is now needed before and after a reload and in another scenario, so it moves into OwnedSkinKeys. The comparison in the table scenario stays as strict as it is: the whole list must equal the one key built from c.worn. Keys() returns byte order, so a list with two skins has a fixed order too, and no sorting is needed.

Take the case that saves "nosuchskin". Under the present lines the launch gives a worn skin of "stickman" and an owned list of SKIN_stickman, and the case ends there. Under the new lines the file is then opened again, the load must log no warning or error, Utils::SKIN() must again be "stickman", and the owned list must again be just SKIN_stickman. If the file still held "nosuchskin", the worn skin after the reload would be that name, because LoadData holds a text name nobody owns for the scene to judge, and no scene is built here. The check would then fail.

For ownership I add one table case and one scenario. The case stores SKIN_ninja as 1 and wears "ninja", so the expected list is SKIN_ninja alone, and wearing an owned skin must not bring in stickman. The scenario stores SKIN_ninja and wears "nosuchskin", and it expects SKIN_ninja followed by SKIN_stickman, both after the launch and after the reload. It stands apart because the table derives exactly one expected key from the worn skin, and a further column would burden every other row for the sake of a single case.

I also reload at the end of the first scenario, after the level has played. That save has been through play on the last level, whereas the table cases reload right after launch. I leave one thing out: the rejected name is also meant to be kept in the prefs_unreadable table, but PreferenceStore offers no way to read that table back. Checking it would need direct SQLite access from the test, and whether the test target links that library still has to be checked.

@@ -9,7 +9,29 @@
 using namespace scenario;
 
 namespace {
-class SkinScenario : public ScenarioTest {};
+class SkinScenario : public ScenarioTest {
+  protected:
+    /// The ownership keys in the store, in byte order.
+    static std::vector<std::string> OwnedSkinKeys() {
+        std::vector<std::string> owned;
+        for (const std::string& key : tf::PreferenceStore::Shared().Keys())
+            if (key.rfind("SKIN_", 0) == 0) owned.push_back(key);
+        return owned;
+    }
+    /// Opens the save file again and loads it, as the next start does (no scene is built); returns
+    /// the warnings and errors logged meanwhile.
+    std::vector<std::string> ReloadSave() {
+        std::vector<std::string> warnings;
+        const tf::Log::Sink previous = tf::Log::SetSink([&](tf::LogLevel level, std::string_view line) {
+            if (level != tf::LogLevel::Info) warnings.emplace_back(line);
+        });
+        EXPECT_TRUE(tf::PreferenceStore::Open(folder).persistent());
+        Utils::ResetToDefaults();
+        Utils::LoadData();
+        tf::Log::SetSink(previous);
+        return warnings;
+    }
+};
 }  // namespace
 
 TEST_F(SkinScenario, WornSkinThatNamesNoPlayableSkinFallsBackToStickman) {
@@ -41,11 +63,16 @@
     EXPECT_EQ(Game().state, GameState::FREE);
     EXPECT_FALSE(Player().dead());
     EXPECT_NEAR(Player().transform().position().y, Ground().startY + 0.4f, 0.2f);
+
+    // The next start finds a mended save.
+    EXPECT_EQ(ReloadSave(), std::vector<std::string>{});
+    EXPECT_EQ(Utils::SKIN(), "stickman");
 }
 
 // Whatever the save names as the worn skin, the player wears a real one, and loading writes no
 // ownership key for a name that is not a skin. A real skin the player does not own yet (an edited
-// save) is worn and owned, as wearing any skin owns it.
+// save) is worn and owned, as wearing any skin owns it. The next start loads the same skin and the
+// same ownership from the file, with nothing left to warn about.
 TEST_F(SkinScenario, AJunkWornSkinWritesNoOwnershipKey) {
     const std::string longName(100000, 'x');
     const struct {
@@ -59,6 +86,12 @@
          "stickman"},
         {"100000 characters", [&] { tf::PreferenceStore::Shared().SetString("SKINCURRENT", longName); },
          "stickman"},
+        {"a skin owned already",
+         [] {
+             tf::PreferenceStore::Shared().SetInt("SKIN_ninja", 1);
+             tf::PreferenceStore::Shared().SetString("SKINCURRENT", "ninja");
+         },
+         "ninja"},
         {"a skin not owned yet", [] { tf::PreferenceStore::Shared().SetString("SKINCURRENT", "ninja"); },
          "ninja"},
     };
@@ -77,11 +110,29 @@
         EXPECT_EQ(Utils::SKIN(), c.worn);
         EXPECT_EQ(Player().gameObject().name(), c.worn);
         EXPECT_EQ(tf::PreferenceStore::Shared().GetString("SKINCURRENT"), c.worn);
-        std::vector<std::string> owned;
-        for (const std::string& key : tf::PreferenceStore::Shared().Keys())
-            if (key.rfind("SKIN_", 0) == 0) owned.push_back(key);
-        EXPECT_EQ(owned, std::vector<std::string>{"SKIN_" + c.worn});
+        const std::vector<std::string> owned{"SKIN_" + c.worn};
+        EXPECT_EQ(OwnedSkinKeys(), owned);
         for (const std::string& line : warnings)
             EXPECT_LT(line.size(), 300u) << "a warning quotes a long name in part: " << line.substr(0, 300);
+
+        EXPECT_EQ(ReloadSave(), std::vector<std::string>{});
+        EXPECT_EQ(Utils::SKIN(), c.worn);
+        EXPECT_EQ(OwnedSkinKeys(), owned);
     }
 }
+
+// Replacing a junk worn skin costs the player no skin already owned: stickman joins them.
+TEST_F(SkinScenario, AJunkWornSkinLeavesTheOwnedSkinsOwned) {
+    Launch(3, 1, [] {
+        tf::PreferenceStore::Shared().SetInt("NAME-GAME", 3);
+        tf::PreferenceStore::Shared().SetInt("SKIN_ninja", 1);
+        tf::PreferenceStore::Shared().SetString("SKINCURRENT", "nosuchskin");
+    });
+    const std::vector<std::string> owned{"SKIN_ninja", "SKIN_stickman"};
+    EXPECT_EQ(Player().gameObject().name(), "stickman");
+    EXPECT_EQ(OwnedSkinKeys(), owned);
+
+    EXPECT_EQ(ReloadSave(), std::vector<std::string>{});
+    EXPECT_EQ(Utils::SKIN(), "stickman");
+    EXPECT_EQ(OwnedSkinKeys(), owned);
+}
